The Python comparison test reads every description and stored message back through the same index object that has just added them. A row or a message that is readable only until the index closes would therefore go unnoticed, although an archive is mostly read after a restart. The test should also open each message's index again from its folder, once the index that wrote it is gone. It should then require the same e-mail uid, the same description in all its fields and the same message bytes as before. The comparisons against Python stay as they are.

The loop gives each message its own `CEmailIndex`, adds one file, calls `index.Commit()` and then asks that same object for the description and the stored message. Every answer comes from an index whose database connection and content store have been open since before the message was added. That shows what the running index believes. It does not show what a fresh open finds in the folder.

The gap matters because the description and the message live in different places. The description is rows in a SQLite database, the message is an entry in a content store, and the position used to fetch it comes from the index header through `GetHeader().nextRecordId`. An open object can answer from values it still holds in memory. A header that is never written properly, or a store that cannot find its last entry after a restart, would pass today.

The raw material is already there. Each index lives in a folder named after its message, inside a `ScopedTestFolder` that lasts for the whole test, and the index object goes out of scope at the end of its iteration. The index closes itself on destruction, so after the loop every folder holds a finished index that nobody has open. A second loop can open those folders with new objects, and nothing has to be indexed twice.

Reopening inside the first loop would be the obvious alternative, but the writer would have to be destroyed halfway through the body. `Close` is protected in the base class, so that means a nested scope or a pointer around most of the existing checks. Opening a second index beside the live one is worse, because two objects would share one folder and the reader would no longer stand for a restart. A separate loop leaves the Python comparisons where they are.

The second loop needs something to compare with. I keep the uid, the description and the original bytes of each message in a map keyed by the file name. Comparing with the description read before closing is better than comparing with Python's again, because the Python comparison has exceptions. It skips the Message-ID when Python finds none, for example, since the index then makes one up. Against its own earlier answer the index has no such excuse, so all six fields of `Described` are compared without conditions, and a made-up Message-ID has to survive the reopen too.

Take `msg_45.txt`, whose attachment entry in the table of differences is the empty string because a signature is not an attachment. Today its index in `index-msg_45.txt` is read once, `indexed.attachments` is compared with `""`, and the folder is not opened again. With the new loop the map holds that description under `msg_45.txt`, a new object opens `index-msg_45.txt`, and its attachments must again be `""`, along with the same uid, the other five fields and the original bytes.

A message with a real attachment shows the difference better. Suppose the index reports `a.txt|text/plain` while it is open, but the attachment row does not reach the disk. Under the present lines the test passes, because the only read happens before the close. Under the new lines the reopened index gives `""` where the kept description says `a.txt|text/plain`, and the trace names the message followed by "reopened", so the failure is not mistaken for a disagreement with Python.

Two pieces of code are now needed in both loops, so I give them helpers. The open call, with its name, folder pattern and size of 0x800000, has to be identical both times, or the second loop could open an empty index somewhere else. The content check also moves as a whole: the entry must not be null, `Decompress()` must answer 0 and the bytes must equal the original. One consequence is that a fatal assertion inside that helper leaves only the helper, so the loop goes on to the next message. The test still fails, and it reports more than the first broken message.

I place the second loop after `SetArchiveAttachmentRules(false)`. Reading rows and a stored entry should not classify MIME parts, so the rules should make no difference, and a fatal failure while reopening then cannot leave the static switch on for other tests in the same program. Both opens now print `GetLastErrorText()` when they fail, because a bare nonzero code says little about a folder that refuses to open. The uid is compared as well: it shows that the latest row is still the one that was described, not merely a row that looks alike.

The cost is modest. The set has at least 40 messages, each reopened index holds a single e-mail, and the kept bytes are already being read for the existing comparison. The test keeps its name, so any filter that selects it still works. I expect the new checks to pass, since the index is meant to have everything on disk after a commit, but that still has to be confirmed by running them. The comment at the top of the file should mention the reopening, because it sums up what the test promises.

@@ -2,7 +2,8 @@
 // set (libpython3.11-testsuite) is indexed on its own, and what the database keeps of it
 // (Message-ID, From address, recipients with their To/Cc flags, subject, attachments with
 // name and type, threading references) must match what Python reads from the same bytes;
-// the stored message decompresses to the file's bytes.
+// the stored message decompresses to the file's bytes. Opened again from its folder, each
+// index gives the same description and the same message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,38 @@
     {"msg_45.txt", "", "a signature is not an attachment"},
 };
 
+// What an index gave for its message before it was closed.
+struct KeptMessage {
+  int64_t uid = 0;
+  Described description;
+  std::string original;
+};
+
+// Opens the index of one message in the folder of its own, new or filled earlier.
+int32_t OpenIndexOf(CEmailIndex& index, const ScopedTestFolder& folder, const std::string& name) {
+  return index.Open("emlindexer", folder.Join("index-" + name).c_str(), 0x800000);
+}
+
+// The message stored last decompresses to the original bytes.
+void ExpectStoredMessage(CEmailIndex& index, const std::string& original) {
+  CContentEntry* entry = index.GetContent(index.GetHeader().nextRecordId);
+  ASSERT_NE(entry, nullptr);
+  CCompressedStr stored;
+  stored.SetBytes(entry->GetContent()->GetLength(), entry->GetContent()->GetData());
+  index.ReleaseContent(entry);
+  ASSERT_EQ(stored.Decompress(), 0);
+  EXPECT_TRUE(std::string(stored.GetData(), stored.GetLength()) == original);
+}
+
+void ExpectSameDescription(const Described& actual, const Described& before) {
+  EXPECT_EQ(actual.messageId, before.messageId);
+  EXPECT_EQ(actual.from, before.from);
+  EXPECT_EQ(actual.recipients, before.recipients);
+  EXPECT_EQ(actual.subject, before.subject);
+  EXPECT_EQ(actual.attachments, before.attachments);
+  EXPECT_EQ(actual.references, before.references);
+}
+
 TEST(EmailIndexPython, WhatTheIndexKeepsOfEachMessageMatchesPythonsEmailPackage) {
   ScopedTestFolder folder;
   std::vector<std::string> files;
@@ -49,6 +82,7 @@
   ASSERT_GE(python.size(), 40u) << "python3 or libpython3.11-testsuite is missing";
   RegisterEmailObjectType();
   CMimeEntity::SetArchiveAttachmentRules(true);  // as kovra indexes
+  std::map<std::string, KeptMessage> kept;  // by the message's file name
   for (const auto& [path, expected] : python) {
     const std::string name = std::filesystem::path(path).filename().string();
     SCOPED_TRACE(name);
@@ -56,12 +90,14 @@
     const std::string copy = folder.Join(name + ".eml");
     ASSERT_TRUE(WriteTestFile(copy, original));
     CEmailIndex index;
-    ASSERT_EQ(index.Open("emlindexer", folder.Join("index-" + name).c_str(), 0x800000), 0);
+    ASSERT_EQ(OpenIndexOf(index, folder, name), 0) << index.GetLastErrorText();
     int32_t count = 0;
     ASSERT_EQ(index.AddFile(copy.c_str(), nullptr, &count), 0) << index.GetLastErrorText();
     index.Commit();
 
-    const Described indexed = IndexedDescription(index, LastEmailUid(index));
+    const int64_t uid = LastEmailUid(index);
+    const Described indexed = IndexedDescription(index, uid);
+    kept[name] = {uid, indexed, original};
     // A message without a Message-ID gets one made from its sender, recipient and date.
     if (!expected.messageId.empty()) {
       EXPECT_EQ(indexed.messageId, expected.messageId);
@@ -83,15 +119,19 @@
     }
     EXPECT_EQ(indexed.references, expected.references);
 
-    CContentEntry* entry = index.GetContent(index.GetHeader().nextRecordId);
-    ASSERT_NE(entry, nullptr);
-    CCompressedStr stored;
-    stored.SetBytes(entry->GetContent()->GetLength(), entry->GetContent()->GetData());
-    index.ReleaseContent(entry);
-    ASSERT_EQ(stored.Decompress(), 0);
-    EXPECT_TRUE(std::string(stored.GetData(), stored.GetLength()) == original);
+    ExpectStoredMessage(index, original);
   }
   CMimeEntity::SetArchiveAttachmentRules(false);
+
+  // The indexes above are closed now: new ones read the same from the folders alone.
+  for (const auto& [name, before] : kept) {
+    SCOPED_TRACE(name + " reopened");
+    CEmailIndex reopened;
+    ASSERT_EQ(OpenIndexOf(reopened, folder, name), 0) << reopened.GetLastErrorText();
+    EXPECT_EQ(LastEmailUid(reopened), before.uid);
+    ExpectSameDescription(IndexedDescription(reopened, before.uid), before.description);
+    ExpectStoredMessage(reopened, before.original);
+  }
 }
 
 }  // namespace
